When a catalogue cannot be written because a text holds both a comma and a double quote, the exception does not say which text is at fault. It should identify the prefix, or the entry and its field, so that hand-made test data is quick to correct.

writeCatalogue() passes the prefix and four fields of each entry to formatItem(), and lets whatever that throws go straight to the caller. The documented contract is std::invalid_argument for a text that holds a comma and a double quote together. formatItem() receives just the text, so its exception cannot say where that text came from. With a hundred entries there are four hundred candidate fields plus the prefix, and someone who builds or alters entries by hand has to search them all.

The place is known in writeCatalogue(), so I add it there. Giving formatItem() a parameter for the place would change a function that tst_searchfilter.cpp also calls directly, for texts that need not belong to a catalogue being written. Instead, a local lambda calls formatItem(), catches std::invalid_argument and throws the same type again with the place in front of the original message. The place reads like the C++ expression a test author would use, with the vector's zero-based index, which avoids any doubt about where counting starts. The index comes from the entry's address within the vector, and the place string is built solely on failure, so large benchmark catalogues do not pay for it.

Take three entries where the third has the Heading mail, "server. Today the exception carries the bare message from formatItem(). With the change, the message begins with entries[2].Heading: and then continues with that same message. A prefix such as a,"b gives a message that begins with prefix: instead, because no entry is passed for it.

The order of items stays heading, subheading, file name, description, and each still ends in CR LF, so the bytes of a valid catalogue do not change. Callers that catch std::invalid_argument keep working; what() is the one thing that differs. A test should pin down the start of the message for a bad prefix and for a bad field in an entry other than the first, and should also compare the full output for a small valid catalogue. The message is assembled with std::to_string, so I include the string header explicitly.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -114,10 +115,22 @@
 // first line of 5 and only twelve items after the prefix.
 QByteArray writeCatalogue(int count, const QString& prefix, const std::vector<FileEntry>& entries)
 {
-    QString text = QString::number(count) + QStringLiteral("\r\n") + formatItem(prefix) + QStringLiteral("\r\n");
+    // formatItem() sees only the text, so the place is put before its message here: prefix or
+    // entries[2].Heading, with the index as in the vector.
+    const auto format = [&entries](const QString& item, const char* name, const FileEntry* entry = nullptr) {
+        try {
+            return formatItem(item);
+        } catch (const std::invalid_argument& error) {
+            const std::string owner = entry ? "entries[" + std::to_string(entry - entries.data()) + "]." : std::string();
+            throw std::invalid_argument(owner + name + ": " + error.what());
+        }
+    };
+    QString text = QString::number(count) + QStringLiteral("\r\n") + format(prefix, "prefix") + QStringLiteral("\r\n");
     for (const FileEntry& entry : entries) {
-        for (const QString* field : {&entry.Heading, &entry.Subheading, &entry.FileName, &entry.Description})
-            text += formatItem(*field) + QStringLiteral("\r\n");
+        text += format(entry.Heading, "Heading", &entry) + QStringLiteral("\r\n");
+        text += format(entry.Subheading, "Subheading", &entry) + QStringLiteral("\r\n");
+        text += format(entry.FileName, "FileName", &entry) + QStringLiteral("\r\n");
+        text += format(entry.Description, "Description", &entry) + QStringLiteral("\r\n");
     }
     return text.toUtf8();
 }
